The drawing tests for the trading range plot leave much of what the plot promises unchecked. A falling candle's body, wicks and fill are not compared with anything. A missing high, low or close is not tried on its own, and bar width and stick length are checked only as stored values. Please cover these cases for single candles and bars, including which line style a rising or a falling candle is stroked in. Also cover records with one missing value when the whole plot is rendered. The existing checks must stay, and the plot itself must not change.

The table in CandlesAndBarsDrawWhatTheirValuesAllow is where the geometry of a single record is pinned, so I start from what it covers. The candles there rise, or have open equal to close, or lack the open. The bars are either whole or lack the open. The open is therefore the one value whose absence is tried, although the plot treats each of the four values as optional.

The falling candle is the more surprising gap. One does appear in AHighLowLineKeepsTheStyleTheLastCandleLeft, going from 20 to 10, but it is there to leave a 3-wide style behind for the next candle. The test compares only strokeWidths[1], which belongs to the second candle. If a falling candle lost its wicks or was filled like a rising one, that test would still pass.

The plot's documented contract says what to expect. A candle has a body between open and close, filled by direction, with wicks to the high and low, and missing values leave out what needs them. A record is skipped when it has no x, or when it has neither an open nor a high. I take the new expectations from that contract and from the coordinates the table already pins, not from guesses about how the drawing is written.

For missing values, the table is the right place, because each row already holds four values and the lists of segments, bodies and fills to compare. A rising candle with open 10, close 20, low 5 and no high should keep its lower wick, "50,10-50,5", and its body from 47.5 to 52.5, still filled white. With high 25 and no low, only "50,20-50,25" should remain. Neither case changes the body, so the bodies and the fill match those of the "no upper wick" row.

A candle without its close falls back to the single line from high to low, just as one without its open does. If both the open and the low are missing, there is neither a body nor a complete high-low line, so all three lists are empty. I also want the mirror of "no upper wick": a low equal to the open should give no lower wick. That boundary is easy to break when a comparison is written with the wrong strictness.

For bars, the same reasoning leaves the ticks. Without the high or without the low there is no vertical line, and the segments are "50,10-47,10" and "50,20-53,20". Without the close, the line "50,25-50,5" and the left tick "50,10-47,10" remain. None of these three inputs is among the present rows, so a mistake in handling them passes unnoticed today.

The falling candle does not fit the table as well, because its row would need a literal colour for the default decrease fill, and the rows near it give me no such colour. I prefer to compare it with a rising candle over the same values. Open 20 and close 10 with high 25 and low 5 must give the same segments and bodies as open 10 and close 20, since the outline depends on the two ends and not on their order.

The fill needs two steps to say anything useful. First, the falling fills must differ from the rising ones on an untouched plot. Then, after setDecreaseFill receives the plot's own increaseFill, they must be equal. The second step alone would also pass if the plot always used the increase fill, so the first one is what proves that direction matters. Together they also show that the setter reaches the drawing. The first step relies on the plot starting with two different fills, which the words "filled by direction" make probable but which still has to be checked by running the test.

Line styles deserve the same treatment. I give the general style width 2, and both a rising and a falling candle should then be stroked 2 wide. With an increase style of width 4, the rising candle changes to 4 while the falling one stays at 2, and a decrease style of width 3 then moves the falling one to 3. Setting the styles one after the other catches an implementation that mixes up the two. I leave open equal to close out of this test, because the contract does not say which style such a candle takes once both directional styles are set.

In the existing style test I add a check on strokeWidths[0]. The comment above that test says the first candle takes the decrease style, 3 wide, but so far only the second width is compared. With both compared, a failure also shows whether the first candle was wrong or the style was lost between the two calls.

Bar width and stick length need values other than the 5 and 3 an untouched plot uses, since the table depends on those defaults. With a width of 10 the body runs from 45 to 55, so its box reads "{{45, 10}, {10, 10}}". With a stick length of 6 the ticks end at 44 and 56. A drawing that used fixed numbers would produce 47.5 and 47 again and fail, whereas the current table would accept it.

The rendered path needs one test of its own, because there the values pass through the cache and the plot space before they are drawn. I use four OHLC records at x 2, 4, 6 and 8, each with a null in a different field. A whole bar has three segments and each of these should have two, so the total is 8. This complements the preceding test, which covers records that are skipped. I count segments instead of comparing coordinates because pixel alignment is on by default and could shift the positions.

Recording a single record is now needed in several tests, and the table's lambda with its branch on c.style would have to be repeated in each. Two small helpers, one for a candle and one for a bar, both drawing at x = 50 without alignment, keep the calls short. The table loop can use them as well, so its three comparisons stay exactly as they are and get the same calls as before. Each helper makes a fresh recording, which also prevents a line style from leaking from one candle into the next when stroke widths are compared.

I considered making the recorder reject operations it does not know, since its own comment admits that they leave no trace. That would tie the tests to every path call the plot happens to make, and I would have to establish that list first, so I leave the recorder alone. Nothing in the plot changes, and the existing rows and assertions remain. If one of the new expectations fails, I would first compare it with the documented contract before touching either side.

@@ -55,6 +55,20 @@
     return drawn;
 }
 
+// One candle at x = 50, unaligned, in a recording of its own, so no style is left over from another.
+Drawn recordCandle(const Ref<CHTradingRangePlot>& plot, CGFloat open, CGFloat close, CGFloat high, CGFloat low) {
+    return record([&](CGContext& context) {
+        plot->drawCandleStickInContext(context, 50, open, close, high, low, false);
+    });
+}
+
+// The same for one OHLC bar.
+Drawn recordBar(const Ref<CHTradingRangePlot>& plot, CGFloat open, CGFloat close, CGFloat high, CGFloat low) {
+    return record([&](CGContext& context) {
+        plot->drawOHLCInContext(context, 50, open, close, high, low, false);
+    });
+}
+
 TEST(TradingRangePlot, CandlesAndBarsDrawWhatTheirValuesAllow) {
     auto plot = make<CHTradingRangePlot>();
     auto black = CHMutableLineStyle::lineStyle();
@@ -64,7 +78,9 @@
     // spans 47.5 to 52.5, with wicks from 10 down to 5 and from 20 up to 25. With open and close
     // both 15 the body is still 1 high, from 14.5 to 15.5. A high equal to the close leaves no
     // upper wick. Without an open, the candle is one line from high to low, while the bar keeps
-    // its close tick to the right, 50 to 53.
+    // its close tick to the right, 50 to 53. A low equal to the open leaves no lower wick, and a
+    // missing high or low takes its wick with it but not the body. A bar without its high or its
+    // low has only the two ticks; without its close it keeps the open tick to the left, 50 to 47.
     struct Case {
         const char* name;
         int style;
@@ -77,20 +93,74 @@
         {"open equal to close", 1, 15, 15, 25, 5, {"50,15-50,5", "50,15-50,25"}, {"{{47.5, 14.5}, {5, 1}}", "{{47.5, 14.5}, {5, 1}}"},
          {CGColor::rgb(0, 0, 0)}},
         {"no upper wick", 1, 10, 20, 20, 5, {"50,10-50,5"}, {"{{47.5, 10}, {5, 10}}", "{{47.5, 10}, {5, 10}}"}, {CGColor::rgb(1, 1, 1)}},
+        {"no lower wick", 1, 10, 20, 25, 10, {"50,20-50,25"}, {"{{47.5, 10}, {5, 10}}", "{{47.5, 10}, {5, 10}}"}, {CGColor::rgb(1, 1, 1)}},
+        {"a candle without its high", 1, 10, 20, NaN, 5, {"50,10-50,5"}, {"{{47.5, 10}, {5, 10}}", "{{47.5, 10}, {5, 10}}"},
+         {CGColor::rgb(1, 1, 1)}},
+        {"a candle without its low", 1, 10, 20, 25, NaN, {"50,20-50,25"}, {"{{47.5, 10}, {5, 10}}", "{{47.5, 10}, {5, 10}}"},
+         {CGColor::rgb(1, 1, 1)}},
+        {"a candle without its close", 1, 10, NaN, 25, 5, {"50,25-50,5"}, {}, {}},
+        {"a candle without its open and its low", 1, NaN, 20, 25, NaN, {}, {}, {}},
+        {"a bar without its high", 0, 10, 20, NaN, 5, {"50,10-47,10", "50,20-53,20"}, {}, {}},
+        {"a bar without its low", 0, 10, 20, 25, NaN, {"50,10-47,10", "50,20-53,20"}, {}, {}},
+        {"a bar without its close", 0, 10, NaN, 25, 5, {"50,25-50,5", "50,10-47,10"}, {}, {}},
         {"a candle without its open", 1, NaN, 20, 25, 5, {"50,25-50,5"}, {}, {}},
         {"a bar without its open", 0, NaN, 20, 25, 5, {"50,25-50,5", "50,20-53,20"}, {}, {}},
         {"a whole bar", 0, 10, 20, 25, 5, {"50,25-50,5", "50,10-47,10", "50,20-53,20"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawn drawn = record([&](CGContext& context) {
-            if (c.style == 1) plot->drawCandleStickInContext(context, 50, c.open, c.close, c.high, c.low, false);
-            else plot->drawOHLCInContext(context, 50, c.open, c.close, c.high, c.low, false);
-        });
+        Drawn drawn = c.style == 1 ? recordCandle(plot, c.open, c.close, c.high, c.low)
+                                   : recordBar(plot, c.open, c.close, c.high, c.low);
         EXPECT_EQ(drawn.segments, c.segments);
         EXPECT_EQ(drawn.bodies, c.bodies);
         EXPECT_EQ(drawn.fills, c.fills);
     }
+}
+
+// Exchanging open and close turns the direction round but not the outline.
+TEST(TradingRangePlot, AFallingCandleHasTheRisingOutlineAndItsOwnFill) {
+    auto plot = make<CHTradingRangePlot>();
+    plot->setLineStyle(CHLineStyle::lineStyle());
+    Drawn rising = recordCandle(plot, 10, 20, 25, 5);
+    Drawn falling = recordCandle(plot, 20, 10, 25, 5);
+    EXPECT_EQ(falling.segments, rising.segments);
+    EXPECT_EQ(falling.bodies, rising.bodies);
+    EXPECT_NE(falling.fills, rising.fills);
+    // Given the increase fill for both directions, the two are filled alike. Without the check
+    // above, a plot that always took the increase fill would pass as well.
+    plot->setDecreaseFill(plot->increaseFill());
+    EXPECT_EQ(recordCandle(plot, 20, 10, 25, 5).fills, rising.fills);
+}
+
+// The widths tell the three styles apart. They are set one after the other, so that each direction
+// is seen to fall back to the general style until it has one of its own.
+TEST(TradingRangePlot, ACandleIsStrokedInTheStyleOfItsDirection) {
+    auto plot = make<CHTradingRangePlot>();
+    auto styleOfWidth = [](CGFloat width) {
+        auto style = CHMutableLineStyle::lineStyle();
+        style->setLineWidth(width);
+        return style;
+    };
+    plot->setLineStyle(styleOfWidth(2));
+    EXPECT_EQ(recordCandle(plot, 10, 20, 25, 5).strokeWidths, std::vector<CGFloat>{2});
+    EXPECT_EQ(recordCandle(plot, 20, 10, 25, 5).strokeWidths, std::vector<CGFloat>{2});
+    plot->setIncreaseLineStyle(styleOfWidth(4));
+    EXPECT_EQ(recordCandle(plot, 10, 20, 25, 5).strokeWidths, std::vector<CGFloat>{4});
+    EXPECT_EQ(recordCandle(plot, 20, 10, 25, 5).strokeWidths, std::vector<CGFloat>{2});
+    plot->setDecreaseLineStyle(styleOfWidth(3));
+    EXPECT_EQ(recordCandle(plot, 20, 10, 25, 5).strokeWidths, std::vector<CGFloat>{3});
+}
+
+// A body 10 wide reaches from 45 to 55, and ticks 6 long end at 44 and 56.
+TEST(TradingRangePlot, BarWidthAndStickLengthAreMeasuredFromX) {
+    auto plot = make<CHTradingRangePlot>();
+    plot->setLineStyle(CHLineStyle::lineStyle());
+    plot->setBarWidth(10);
+    plot->setStickLength(6);
+    EXPECT_EQ(recordCandle(plot, 10, 20, 25, 5).bodies,
+              (std::vector<std::string>{"{{45, 10}, {10, 10}}", "{{45, 10}, {10, 10}}"}));
+    EXPECT_EQ(recordBar(plot, 10, 20, 25, 5).segments,
+              (std::vector<std::string>{"50,25-50,5", "50,10-44,10", "50,20-56,20"}));
 }
 
 // The first candle falls from 20 to 10 and so takes the decrease style, 3 wide. The second has no
@@ -106,6 +176,7 @@
         plot->drawCandleStickInContext(context, 60, NaN, 10, 25, 5, false);
     });
     ASSERT_EQ(drawn.strokeWidths.size(), 2u);
+    EXPECT_EQ(drawn.strokeWidths[0], 3);
     EXPECT_EQ(drawn.strokeWidths[1], 3);
 }
 
@@ -169,6 +240,21 @@
     EXPECT_EQ(drawn.strokeWidths.size(), 1u) << "only the first record has an x and an open or high";
 }
 
+TEST(TradingRangePlot, ARecordMissingOneValueIsDrawnWithoutWhatNeedsIt) {
+    Ref<CHXYGraph> graph;
+    auto plot = plotInGraph(graph);
+    plot->setPlotStyle(int(CHTradingRangeStyle::OHLC));
+    // Each record lacks another value: the open, the high, the low and the close in turn. Of the
+    // three segments of a whole bar each loses one, a tick or the high-low line.
+    plot->setXValues(Array{2, 4, 6, 8});
+    plot->setOpenValues(Array{Value(), 3, 3, 3});
+    plot->setHighValues(Array{8, Value(), 8, 8});
+    plot->setLowValues(Array{1, 1, Value(), 1});
+    plot->setCloseValues(Array{4, 4, 4, Value()});
+    Drawn drawn = record([&](CGContext& context) { plot->renderAsVectorInContext(context); });
+    EXPECT_EQ(drawn.segments.size(), 8u) << "two segments for each of the four records";
+}
+
 TEST(TradingRangePlot, UnderADownwardYRangeTheLabelSitsBelowTheLowest) {
     Ref<CHXYGraph> graph;
     auto plot = plotInGraph(graph);
